The raw server role copes badly when resources run short while clients connect. If accept4 fails for want of descriptors or memory, accepting stops for good, yet the listener stays open, so new clients can still connect and then wait for an answer that never comes. If a connection's thread or receive buffer cannot be had, the whole server process dies. A passing shortage should only delay accepting, a connection that cannot be served should fail alone, and when accepting does end, the reason should reach stderr and clients not yet accepted should fail instead of hanging.

The accepting loop in raw_server knows two outcomes for a failed accept4. EINTR and ECONNABORTED are retried at once, and any other errno makes the lambda return. That return is silent, and it is permanent, because nothing starts the accepting thread again. The main thread does not notice, since it is waiting in readCommand.

The errors that fall into the second group are not all alike. EMFILE and ENFILE mean that the process or the system has no free descriptor at this moment, and ENOBUFS and ENOMEM mean the same for memory. None of them says that the listener is broken. Each connection holds one descriptor in this process, so the shortage may well pass as soon as another client disconnects.

What makes the silent return worse is the ownership of the listener. The lambda captures only the number from listener.get(), and the UniqueFd stays in the role's frame, so the socket remains open after accepting has ended. For a Unix stream socket, connecting succeeds as soon as the connection is queued on the listener, even if nobody ever accepts it. A client therefore gets a valid descriptor, sends its first frame and blocks waiting for the reply. The benchmark cases make a first Call on a new client before they measure, so that is probably where a run would stall.

There is a second weakness on the success path. std::thread throws std::system_error when the system refuses a new thread, and here that exception would leave the lambda of a detached thread, which means std::terminate. The receive buffer is a similar case: RawConnection allocates kMaxRawFrame + 64 bytes, which is 1,048,640, and Serve constructs it at its top with no handler around it. A std::bad_alloc there also ends the process, and every healthy connection goes down with the one that could not be served.

Take accept4 returning -1 with errno set to EMFILE. Under the present lines, the test against EINTR and ECONNABORTED is false, the lambda returns, and a client that connects a second later waits without end, even if descriptors are free again by then. Under the new lines, IsResourceShortage(EMFILE) is true, the thread sleeps for the 10 ms of kAcceptPause and calls accept4 again. Once a descriptor is free, the waiting connection is accepted and served.

The pause is necessary. On Linux, accept4 reserves the descriptor before it looks at the queue, so with none free it fails immediately instead of blocking. A bare continue would spin on a processor, and in a benchmark that would disturb the very connections being measured. Ten milliseconds keeps the polling cheap while adding little delay for a client that is waiting anyway. I put no limit on the number of retries, because the role ends when its parent closes the command channel, whatever the accepting thread is doing.

For errors that really are final, such as EBADF or EINVAL, I keep the rule that accepting ends while connections already made go on being served. Two things change around it. The reason is printed with std::perror, in the same form that the role uses when listening fails. The listener is also closed, which makes Linux reset the connections still in its queue and refuse later ones, so those clients see a failure instead of blocking.

The simplest way to get that close is to let the accepting thread own the listener. AcceptConnections takes the UniqueFd by value, and its destructor runs on return. I considered keeping the descriptor in the role's frame and calling shutdown on it from the thread. That would refuse new clients, but the connections already queued would stay there unanswered, so it solves only half of the problem. With ownership moved, the old comment about listener staying open behind the lambda is no longer true and has to be replaced.

For the failure to start a connection, I want one place that handles both the thread and the buffer. If Serve takes a RawConnection instead of a UniqueFd, the buffer is allocated while the arguments of std::thread are evaluated, inside the same try block of StartServing. Moving a RawConnection into the thread should be cheap, as its members are a UniqueFd, a vector and two offsets. The alternative is a second handler inside Serve, with the connection held in a std::optional, which would spread the same decision over two functions.

That choice has a small cost: the accepting thread now allocates and zeroes each buffer, so simultaneous connections get theirs one after another. This happens once per connection, before its first request is read, and the cases make that first Call outside the timed part. The echo path itself is untouched, so I do not expect the measured figures to move, though it is worth comparing a run from before with one from after.

In StartServing I catch std::exception, because std::system_error and std::bad_alloc both derive from it and the response to both is the same. The handler does not need to close anything. Wherever the exception is thrown, the descriptor is held by a UniqueFd or by a RawConnection containing one, and unwinding destroys it. The client of that connection then sees it close, and the handler prints what() to stderr so that the failed case can be explained. I do not retry here, because by that point the connection object is gone, and a prompt failure is more useful than a client waiting on a server that cannot take it.

The thread that runs AcceptConnections is itself started outside any handler, and I leave it so. It is created before reportReady, so if it cannot start there is no usable server, and the parent should not be told otherwise. I also extend the comment above the role, since it describes one thread per connection and should say what happens when that thread cannot be had.

A test should lower the descriptor limit in a server process, open clients until accept4 fails, close one of them, and then check that the waiting client's Call returns true. It should also check that clients connected before the shortage still get their echoes throughout. The refused thread is harder to provoke reliably, but a tight limit on processes for the user could do it, and the expectation there is that one Call returns false while the others keep succeeding. For ordinary runs nothing should differ: with enough descriptors, memory and threads, each accepted connection still gets its own detached thread running the same loop.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "alloc_counter.h"
@@ -21,10 +23,27 @@
 // that guards no other data.
 std::atomic<uint64_t> arrived{0};
 
+// How long accepting rests when descriptors or memory run short: long enough not to take a
+// processor from the connections being measured, short enough to delay a waiting client little.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// True for the errors of accept4 that pass once resources are freed. The connection that was to
+// be accepted stays in the listener's queue meanwhile.
+bool IsResourceShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs on one connection's thread until a receive or a send fails. The header of an echo request
 // is its payload size, so sending the same header back with the payload forms the whole reply.
-void Serve(UniqueFd fd) {
-    RawConnection conn(std::move(fd));
+void Serve(RawConnection conn) {
     uint32_t header;
     const char* payload;
     while (conn.Receive(&header, &payload)) {
@@ -41,10 +60,47 @@
     }
 }
 
+// Serves a new connection on a thread of its own. When the thread or the receive buffer cannot be
+// had, only this connection is closed: its client sees a failure, and the others go on.
+void StartServing(UniqueFd fd) {
+    try {
+        // The buffer is allocated here, as part of the argument, so that its failure is caught
+        // too; thrown on the new thread, it would end the process.
+        std::thread(Serve, RawConnection(std::move(fd))).detach();
+    } catch (const std::exception& error) {
+        // Unwinding has destroyed the owner of the descriptor, which closed the connection.
+        std::fprintf(stderr, "bench: raw connection dropped: %s\n", error.what());
+    }
+}
+
+// Runs on the accepting thread and owns the listener. Returning closes it, so that clients still
+// in its queue and later ones fail, where an open listener would leave them waiting for an answer.
+void AcceptConnections(UniqueFd listener) {
+    for (;;) {
+        UniqueFd conn(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (conn.valid()) {
+            StartServing(std::move(conn));
+            continue;
+        }
+        // These two errors concern a single accept and leave the listener usable.
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (IsResourceShortage(errno)) {
+            // Without a free descriptor accept4 fails at once, so retrying needs a pause.
+            std::this_thread::sleep_for(kAcceptPause);
+            continue;
+        }
+        // Any other error ends accepting, while connections already made go on being served.
+        std::perror("bench: raw accept");
+        return;
+    }
+}
+
 }  // namespace
 
 // ADDRESS THREADS. Serves each connection on a thread of its own, so that N
 // clients meet N server threads, as our service meets them with a pool of N.
+// A connection that cannot get its thread or buffer is closed; a shortage of
+// descriptors only delays accepting.
 HWSCHED_TEST_ROLE(raw_server) {
     if (args.size() != 2) return 2;
     UniqueFd listener = ListenUnix(args[0]);
@@ -53,21 +109,9 @@
         return 1;
     }
     EnableAllocationCounting(true);
-    // Accepting needs its own thread, because this one waits in readCommand below. The lambda
-    // holds only the descriptor's number; listener stays open behind it, since the role ends in
-    // _Exit and never unwinds this frame.
-    std::thread([fd = listener.get()] {
-        for (;;) {
-            int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) {
-                // These two errors concern a single accept and leave the listener usable. Any
-                // other error ends accepting, while connections already made go on being served.
-                if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;
-            }
-            std::thread(Serve, UniqueFd(conn)).detach();
-        }
-    }).detach();
+    // Accepting needs its own thread, because this one waits in readCommand below. That thread
+    // takes the listener over, so that the listener closes if accepting ends.
+    std::thread(AcceptConnections, std::move(listener)).detach();
     testing::reportReady();
     while (testing::readCommand()) {
     }
